The saucer drawing tests mostly look at a few chosen pixels and at the saucer's own fields. A picture drawn somewhere else on the screen, or by the wrong pass, can go unnoticed, and `saucerAt` can only build saucers in depth lane 2. Let the tests ask which pictures appear anywhere on a screen without a beam, and let them choose a lane. Use this to check that idle, downed and out-of-view saucers leave the screen blank where they should, that `drawWrecks` draws only downed saucers, and that hull and shadow pictures follow the lane.

The weakness is in what these tests can observe. They read the saucer record after drawing and probe single pixels, and a probe answers only for the position it names. When the claim is that something is not drawn, one position is thin evidence, because the picture could land a few columns away and the test would still pass.

The test on sprite by state shows this best. Its table has Idle and Down rows with the comment that such saucers are not drawn here, yet the loop compares just `sprite` and `frame` with the expected values. If `drawSaucers` painted a downed saucer without touching its record, the Down row would still be satisfied. The out-of-view test has the same gap: it checks that the fields keep their values, but not that the screen stays empty.

The wreck test has a related blind spot. It sets `saucer(0).sprite` to `kHit` before calling `drawWrecks` and then expects `kHit` afterwards. A version of `drawWrecks` that never wrote the field would pass that check, although the header says that it writes the sprite of downed saucers. A case has to start from the flying picture to show that the write happens.

The second limitation is the lane. `saucerAt` always stores `kLane`, which is 2, together with `kFlying`, which is 57. The constants are spelled as an offset from the lane, for example `kLane + 55` and `kLane + 151`, so the file already states that the picture depends on the lane. A drawing routine that used 57 as a fixed number would look right for any saucer that `saucerAt` builds today.

For the first problem I want a fixture helper that walks the whole screen and collects the sprite numbers it finds. The synthetic sheet makes this cheap, because each sheet pixel stores its sprite number in the red channel and sprite 255 is never defined. `shownSprites` therefore skips pixels equal to `kBlank` and inserts the red value of the others. Returning a `std::set<int>` serves both uses: an empty set means a blank screen, and `contains` asks for one picture.

I considered adding more blank probes at likely positions instead. That would lengthen the tables and still depend on my guessing where a faulty picture might land. I also considered a helper that only says whether the screen is blank, but the lane cases and the wreck case need to know which pictures are present, so the set is more useful for about the same code.

The helper has one real limit. A beam is blended with what lies beneath it, so the red channel of a beam pixel is a colour value and not a sprite number. I state this in the helper's comment. In the sprite-by-state loop, which includes a Beaming row, I ask for an empty screen only in the Idle and Down rows, where any pixel at all is a fault.

That loop also has to clear the screen for each case. Without `fillSurface` the pictures of the Hunting and Hit rows would still be there when the Idle row runs, and the check for an empty screen would fail for the wrong reason. The new loops need the same clearing before each draw.

For the lane I give `saucerAt` a trailing parameter that defaults to `kLane`, so existing calls build the same record as before. A small `inLane` function converts a picture number given for `kLane` to another lane. With `kFlying` and lane 5 it computes 57 - 2 + 5, which is 60; with `kLane` it returns 57 again. Today a lane 5 saucer needs its `z` and `sprite` set by hand after `saucerAt`; under the new lines both follow from the argument.

In the lane test I deliberately check picture numbers and not positions. The fixed probes describe placement in lane 2, and whether an offset such as the shadow's distance below the saucer varies with the lane still has to be checked in the drawing code. Asking whether a picture is anywhere on the screen avoids that assumption. For the same reason I put the hunting saucer at row 145, comfortably lower than the shadow limit for ground at row 150, and not right at that limit.

I use lanes 1, 3 and 5 there. They are close to the lane in use, so the numbers probably stay within the same picture families in the fixture's catalogue. Each lane goes through three stages: a hunting saucer must show its hull and shadow, a hit one must take the hit picture, and a downed one must show the hit hull and the wreck shadow. The hit and downed stages start from the flying picture, which covers the sprite write that the existing wreck test cannot show.

The separation of the two passes deserves its own test. `drawWrecks` is described as drawing downed saucers, so I run it once for each of Idle, Beaming, Hunting and Hit and expect a blank screen with `sprite` still `kFlying` and `frame` still 0. In the existing wreck test I add the positive side: the only pictures on the screen are `kHit` and `kHitShadow`. Those are plain copies with frame 0, so exact equality of the set is justified.

The shadow test gains from the same helper. For the row 138 case it currently reads position 91, 150 and expects blank, so a shadow displaced by a few rows would escape. With the set, `kFlyingShadow` must be absent from the entire screen whenever the case expects a blank pixel, and present otherwise. The hull must be shown in each case, which also guards against a pass that draws nothing and thereby satisfies the blank cases. In the falling test I add that the flying picture is no longer on the screen.

`contains` on a set needs the C++20 library, and the fixture already relies on that language version through its defaulted comparison operators and `std::span`. The one new include is `<set>`. The scan visits each pixel once per call, and with the small number of cases here that cost should not matter.

@@ -2,6 +2,8 @@
 #include "draw/saucer_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "draw_fixture.h"
 
@@ -12,6 +14,19 @@
   protected:
     void draw() { drawSaucers(screen.get(), sheet.get(), nullptr, world); }
     Saucer& saucer(int i) { return world.saucers[i]; }
+
+    // The sprite numbers found anywhere on the screen; empty while the screen is blank. The
+    // numbers mean nothing where a beam is drawn: its blended pixels carry no sprite number.
+    std::set<int> shownSprites() const {
+        std::set<int> sprites;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const Rgb c = pixelAt(screen.get(), x, y);
+                if (c != kBlank) sprites.insert(c.r);
+            }
+        }
+        return sprites;
+    }
 };
 
 constexpr int16_t kLane = 2;
@@ -20,9 +35,14 @@
 constexpr int16_t kHit = kLane + 47;
 constexpr int16_t kHitShadow = kLane + 151;
 
+// The counterpart in another depth lane of a picture given for kLane.
+constexpr int16_t inLane(int16_t sprite, int16_t lane) {
+    return static_cast<int16_t>(sprite - kLane + lane);
+}
+
 Saucer saucerAt(int16_t x, int16_t y, int16_t state, int16_t dir, int16_t frame = 0,
-                int16_t timer = 10) {
-    return Saucer{x, y, kLane, kFlying, state, dir, frame, 0, 5, timer};
+                int16_t timer = 10, int16_t lane = kLane) {
+    return Saucer{x, y, lane, inLane(kFlying, lane), state, dir, frame, 0, 5, timer};
 }
 
 TEST_F(SaucerSprites, WreckShowsTheTopOfTheHitSaucerOverTheBottomOfItsShadow) {
@@ -30,6 +50,7 @@
     saucer(0).sprite = kHit;
     drawWrecks(screen.get(), sheet.get(), world);
     EXPECT_EQ(saucer(0).sprite, kHit);
+    EXPECT_EQ(shownSprites(), (std::set<int>{kHit, kHitShadow}));
     // Placed by the shadow's width (28): the hull from x 86, row 100 + 15 + 8, its top 7 rows;
     // the shadow's bottom 4 rows from x 84 at the same row, drawn over it.
     expectProbes({
@@ -43,6 +64,19 @@
     });
 }
 
+TEST_F(SaucerSprites, OnlyDownedSaucersAreDrawnAsWrecks) {
+    const int16_t others[] = {SaucerState::Idle, SaucerState::Beaming, SaucerState::Hunting,
+                              SaucerState::Hit};
+    for (const int16_t state : others) {
+        fillSurface(screen.get(), kBlank);
+        saucer(0) = saucerAt(100, 100, state, Dir::Stand);
+        drawWrecks(screen.get(), sheet.get(), world);
+        EXPECT_TRUE(shownSprites().empty()) << "state " << state;
+        EXPECT_EQ(saucer(0).sprite, kFlying) << "state " << state;
+        EXPECT_EQ(saucer(0).frame, 0) << "state " << state;
+    }
+}
+
 TEST_F(SaucerSprites, HitSaucerDropsTwoRowsAFrameThenSinksToHalfHeight) {
     struct Case {
         int16_t timer;
@@ -59,6 +93,7 @@
         draw();
         EXPECT_EQ(saucer(0).sprite, kHit);
         EXPECT_EQ(saucer(0).frame, c.frame) << "timer " << c.timer;
+        EXPECT_FALSE(shownSprites().contains(kFlying)) << "timer " << c.timer;
         const int col = c.frame ? 16 : 14;  // x 100 in a hull drawn from 86
         expectProbes({
             {100, c.top - 1, kBlankPixel},
@@ -91,6 +126,11 @@
         draw();
         EXPECT_EQ(probe(c.probe.x, c.probe.y), c.probe.expected)
             << "row " << c.y << ", dir " << c.dir << ", frame " << c.frame;
+        // Without a shadow at the probe there is none elsewhere either; the hull always shows.
+        const std::set<int> shown = shownSprites();
+        EXPECT_TRUE(shown.contains(kFlying)) << "row " << c.y << ", dir " << c.dir;
+        EXPECT_EQ(shown.contains(kFlyingShadow), c.probe.expected != kBlankPixel)
+            << "row " << c.y << ", dir " << c.dir;
     }
 }
 
@@ -130,11 +170,45 @@
         {SaucerState::Down, kFlying, 0, kFlying, 0},
     };
     for (const Case& c : cases) {
+        fillSurface(screen.get(), kBlank);
         saucer(0) = saucerAt(100, 60, c.state, Dir::Stand, c.frame, 8);
         saucer(0).sprite = c.sprite;
         draw();
         EXPECT_EQ(saucer(0).sprite, c.newSprite) << "state " << c.state;
         EXPECT_EQ(saucer(0).frame, c.newFrame) << "state " << c.state;
+        if (c.state == SaucerState::Idle || c.state == SaucerState::Down) {
+            EXPECT_TRUE(shownSprites().empty()) << "state " << c.state;
+        }
+    }
+}
+
+TEST_F(SaucerSprites, PicturesFollowTheDepthLane) {
+    const int16_t lanes[] = {1, 3, 5};
+    for (const int16_t lane : lanes) {
+        SCOPED_TRACE(lane);
+        const int16_t hit = inLane(kHit, lane);
+
+        // Row 145 is low enough over the ground at 150 for a shadow.
+        fillSurface(screen.get(), kBlank);
+        saucer(0) = saucerAt(100, 145, SaucerState::Hunting, Dir::Right, 1, 10, lane);
+        draw();
+        EXPECT_EQ(saucer(0).sprite, inLane(kFlying, lane));
+        EXPECT_TRUE(shownSprites().contains(inLane(kFlying, lane)));
+        EXPECT_TRUE(shownSprites().contains(inLane(kFlyingShadow, lane)));
+
+        // Hit and downed saucers start from the flying picture and change to the hit one.
+        fillSurface(screen.get(), kBlank);
+        saucer(0) = saucerAt(100, 60, SaucerState::Hit, Dir::Stand, 1, 8, lane);
+        draw();
+        EXPECT_EQ(saucer(0).sprite, hit);
+        EXPECT_TRUE(shownSprites().contains(hit));
+
+        fillSurface(screen.get(), kBlank);
+        saucer(0) = saucerAt(100, 100, SaucerState::Down, Dir::Stand, 0, 10, lane);
+        drawWrecks(screen.get(), sheet.get(), world);
+        EXPECT_EQ(saucer(0).sprite, hit);
+        EXPECT_TRUE(shownSprites().contains(hit));
+        EXPECT_TRUE(shownSprites().contains(inLane(kHitShadow, lane)));
     }
 }
 
@@ -144,6 +218,7 @@
     saucer(1) = saucerAt(400, 60, SaucerState::Down, Dir::Stand, 1);
     draw();
     drawWrecks(screen.get(), sheet.get(), world);
+    EXPECT_TRUE(shownSprites().empty());
     EXPECT_EQ(saucer(0).sprite, kFlying);
     EXPECT_EQ(saucer(0).frame, 1);
     EXPECT_EQ(saucer(1).sprite, kFlying);
